The stream tests in this file should show that a stretched stream depends on its input alone. Today the shared stretching helper feeds one fixed chunk size, sizes its output buffer from that chunk, and reports the held samples just as a count. Small or uneven chunks therefore cannot be tried sensibly at speeds other than 1. We want coverage that the output and the flushed samples are identical however the input is divided, at slow and fast speeds and for several quality types. We also want coverage that a flushed stream object treats its next input as a new one does.

`Stretch` is the helper that plays the part of playback: it walks through the input, calls `Process` for each chunk, collects what was produced, and flushes at the end. It accepts a single `chunk` value, so each full call in a run has the same length. The pitch and duration test passes 2560, which is a comfortable size. That says nothing about a caller that delivers a few samples at a time, or deliveries of very different lengths.

The obstacle to trying such sizes is the output buffer, which holds `chunk * 8` samples. With a chunk of 1 that is 8 samples, while a frame at 11025 samples a second is 110 samples. `Process` is documented to return 1 when the output is full, and the helper only rejects 2, so the run would probably stall without a clear failure. At the end, the flush would be offered the same 8 samples of room, although several hundred samples may be held.

The buffer therefore has to be sized from something other than the chunk. The natural measure is the input capacity that `SetUpAsPlayback` allocates, because one call cannot work on much more input than that. I name that 5120 as `kInputCapacity` and give the output eight times as much, which is 40960 samples. The slowest speed is a quarter, where a frame of 110 samples moves the input on by 27, so roughly four output samples arise per input sample. Eight leaves a good margin, and it no longer matters how small the chunk is.

For the division itself I let the helper take a list of sizes and use them in turn. A second scalar argument, or a random generator inside the helper, would also give variety. A list is easier to read in a failure message, though, and it repeats exactly. The existing caller becomes `{2560}` and feeds the same chunks as before. Because the sizes now differ between calls, the position has to advance by `n`, the number of samples really passed, instead of by a constant step.

Take an input of 11025 samples and the sizes 1, 2560, 17 and 640. One round takes 3218 samples, so three rounds take 9654 and leave 1371. The next call passes 1 sample, and the last passes 1370 because the remainder is shorter than 2560. The present signature cannot express this sequence at all. With the list it is fourteen calls, each with 40960 samples of output room.

The result also needs to carry more. `held` is an `int` today, so two runs could hold the same number of samples with different contents and look alike. Keeping the flushed samples themselves lets a test compare both the output and the remainder. The duration check needs just the count, and it gets that from `held.size()`, so its arithmetic and its tolerance of 110 samples stay as they are.

I also want the helper to reject status 1 next to status 2. With the larger buffer a full output is not expected, and if it did occur, input would pile up inside the stream and a later comparison would fail for a confusing reason. An expectation at the call points to the real cause. The full-output behaviour itself is a separate matter, and this helper is not the place to exercise it.

The division test should compare each run exactly with a run in chunks of 2560. `Process` is documented to return 0 when fewer samples are held than the next frame needs, so the frames cut from the input should not depend on when the samples arrive. Sizes of 1, 109 and 303 cover single samples, just under a frame and just over the span of 302. Factors of 0.25, 1.5 and 4.0 cover a hop much shorter than a frame, an ordinary one, and one longer than the span. Quality types 0, 3 and 5 match those of the pitch test.

The second property concerns the flush. `Process` promises that the next call after a flush starts a new stream, and `Stretch` always ends with a flush, so running it twice on one object is a direct check. The earlier input is a 700 Hz tone, while the compared one is 440 Hz, so a leftover overlap or held sample should disturb the second result. I also require that the earlier run did hold something, since otherwise the flush would have had little to clear.

Exact equality is the right comparison in both tests, because the same samples go through the same arithmetic. A tolerance would hide a slip of a single sample at a chunk boundary, which is the kind of fault these tests are for. The failure message of the division test should name the quality, the factor and the list of sizes, so that one failing combination can be run again by itself.

@@ -25,26 +25,35 @@
     return double(crossings) / double(to - from);
 }
 
-// Feeds the input in chunks as playback does; the output, and the number of samples held at
-// the end (a flush hands them back unchanged; they are not in out).
+constexpr int kInputCapacity = 5120;  // of the streams SetUpAsPlayback prepares
+
+// Feeds the input in chunks as playback does, their sizes taken from the list in turn; the
+// output, and the samples held at the end (a flush hands them back unchanged; they are not
+// in out).
 struct Stretched {
     std::vector<short> out;
-    int held = 0;
+    std::vector<short> held;
 };
 
-Stretched Stretch(CTsmStreamObj& tsm, const std::vector<short>& in, unsigned chunk)
+Stretched Stretch(CTsmStreamObj& tsm, const std::vector<short>& in, const std::vector<unsigned>& chunks)
 {
     Stretched r;
-    std::vector<short> buffer(chunk * 8);
-    for (std::size_t at = 0; at < in.size(); at += chunk) {
+    // Room for all that one call can write at a quarter of the speed, however small the chunk.
+    std::vector<short> buffer(kInputCapacity * 8);
+    std::size_t call = 0;
+    for (std::size_t at = 0; at < in.size(); ++call) {
+        const unsigned chunk = chunks[call % chunks.size()];
         const unsigned n = static_cast<unsigned>(std::min<std::size_t>(chunk, in.size() - at));
         int produced = static_cast<int>(buffer.size());
-        EXPECT_NE(2, tsm.Process(in.data() + at, n, buffer.data(), &produced, 0));
+        const int status = tsm.Process(in.data() + at, n, buffer.data(), &produced, 0);
+        EXPECT_NE(2, status);
+        EXPECT_NE(1, status);  // the output is never full
         r.out.insert(r.out.end(), buffer.begin(), buffer.begin() + produced);
+        at += n;
     }
     int produced = static_cast<int>(buffer.size());
     tsm.Process(nullptr, 0, buffer.data(), &produced, 1);
-    r.held = produced;
+    r.held.assign(buffer.begin(), buffer.begin() + produced);
     return r;
 }
 
@@ -54,7 +63,7 @@
     tsm.SetSpeed(factor);
     tsm.SetQuality(quality);
     tsm.SetStepMultipliers(3.0, 3.0);
-    ASSERT_GT(tsm.AllocBuffer(5120), 0);
+    ASSERT_GT(tsm.AllocBuffer(kInputCapacity), 0);
 }
 
 TEST(Tsm, LengthsFollowTheRate)
@@ -152,6 +161,22 @@
     tsm.Process(nullptr, 0, buffer.data(), &produced, 1);
     out.insert(out.end(), buffer.begin(), buffer.begin() + produced);
     EXPECT_EQ(in, out);
+}
+
+TEST(Tsm, FlushLeavesNothingForTheNextStream)
+{
+    const std::vector<short> in = Sine(440, 11025, 11025);
+    const std::vector<short> earlier = Sine(700, 11025, 5000);
+    for (const double factor : {0.5, 2.0, 4.0}) {
+        CTsmStreamObj fresh, used;
+        SetUpAsPlayback(fresh, 11025, factor);
+        SetUpAsPlayback(used, 11025, factor);
+        const Stretched expected = Stretch(fresh, in, {2560});
+        EXPECT_FALSE(Stretch(used, earlier, {2560}).held.empty()) << factor;
+        const Stretched s = Stretch(used, in, {2560});
+        EXPECT_EQ(expected.out, s.out) << factor;
+        EXPECT_EQ(expected.held, s.held) << factor;
+    }
 }
 
 TEST(Tsm, DoubleSpeedConsumesTwoFramesOfInputPerFrame)
@@ -191,13 +216,36 @@
         for (const double factor : {0.5, 2.0, 3.0, 4.0}) {  // from 3.0 on a hop is longer than a span
             CTsmStreamObj tsm;
             SetUpAsPlayback(tsm, rate, factor, quality);
-            const Stretched s = Stretch(tsm, in, 2560);
+            const Stretched s = Stretch(tsm, in, {2560});
             const std::size_t stretched = s.out.size();
             // The input consumed (all but what was held) in 1 / factor the time, within a frame.
-            const double expected = double(in.size() - static_cast<std::size_t>(s.held)) / factor;
+            const double expected = double(in.size() - s.held.size()) / factor;
             EXPECT_NEAR(expected, double(stretched), 110.0) << "quality " << quality << ", factor " << factor;
             EXPECT_NEAR(inRate, ZeroCrossingRate(s.out, 0, stretched), 0.02 * inRate)
                 << "quality " << quality << ", factor " << factor;
+        }
+    }
+}
+
+TEST(Tsm, OutputDoesNotDependOnTheChunkSizes)
+{
+    const std::vector<short> in = Sine(440, 11025, 11025);
+    // Single samples, just under a frame (110), just over a span (302), short and long in turn.
+    const std::vector<std::vector<unsigned>> divisions = {{1}, {109}, {303}, {1, 2560, 17, 640}};
+    for (const int quality : {0, 3, 5}) {
+        for (const double factor : {0.25, 1.5, 4.0}) {
+            CTsmStreamObj reference;
+            SetUpAsPlayback(reference, 11025, factor, quality);
+            const Stretched expected = Stretch(reference, in, {2560});
+            for (const std::vector<unsigned>& chunks : divisions) {
+                CTsmStreamObj tsm;
+                SetUpAsPlayback(tsm, 11025, factor, quality);
+                const Stretched s = Stretch(tsm, in, chunks);
+                EXPECT_EQ(expected.out, s.out) << "quality " << quality << ", factor " << factor
+                                               << ", chunks " << testing::PrintToString(chunks);
+                EXPECT_EQ(expected.held, s.held) << "quality " << quality << ", factor " << factor
+                                                 << ", chunks " << testing::PrintToString(chunks);
+            }
         }
     }
 }
